The engine answers fuzz target reads each decoded answer back only in the exact form our own encoder writes. The decoder promises more: keys may come in another order, a key may be spelled like the C++ member, an empty optional may arrive as null, and an unknown key is ignored. Today these forms are exercised only if the fuzzer happens to produce them, and no result is compared when it does. For answers that are a single record using the codec's ordinary decoding, check that such a differently written text gives the same record. Existing corpus inputs must keep their meaning.

Today `roundTrip` decodes the body, encodes the record, decodes that text as `again`, and compares. The comparison uses equality where the type has one, and in every case the text written the second time. That pins down one property: the codec understands its own output. The text it reads back is always the encoder's, so it always has the encoder's keys and order, and it omits an optional that holds nothing.

The decoder accepts more than that. Its documented rules let an optional field be missing or null, ignore unknown keys, and convert a key that is not in the usual snake_case form. It also tries the field after the last matched one first, so keys in declaration order take the shortest path through the lookup. A mutated input can contain a null or a reordered key, but the target then has nothing to compare the decoded record with. If the decoder put a value into the wrong field of the same type, the wrong record would still survive its own round trip.

The remedy is to build a second text from the decoded record, one that means the same but is written differently, and to demand the same record from it. The new `respelled` writes the fields in reverse order, each under its member name from the key table, with null for an empty optional, after one key that belongs to no field. All four differences go into one text. That costs one more decode and one more encode per decoded input, and the failure message prints the text, so a finding still shows what was read.

I considered rearranging the encoded bytes directly, but that needs a small JSON parser inside the fuzz target, which could be wrong itself. Writing through `tavo::json::Writer` and `encodeValue` keeps quoting and number formatting in the codec, so the nested values come out as in the ordinary encoding and only the top level differs. Another option is to append separate table entries for the respelled form, but then the fuzzer would have to find good bodies for them separately, although every body that decodes already supplies a usable record.

Take a `ClipTranscript` body of `{"clip_id":"c1"}`, where the optional `words` is absent. Under the present lines the encoder gives `{"clip_id":"c1"}` again, and that is the only text read back. Under the new lines that check remains, and a second text, `{"no field":true,"words":null,"clipId":"c1"}`, must also decode to an equal record and be written as `{"clip_id":"c1"}`. Likewise, a `KnowledgeRebuild` of `{"written":3,"indexed":2}` is also read from `{"no field":true,"indexed":2,"written":3}`. If the two numbers were exchanged there, the present checks would have no way to notice, while the equality check would abort.

Both texts need the same three checks, so they move into `checkReads`, which takes the text, the expected record and the JSON that record must be written as. For the encoder's own text this is as strict as before: the decode must succeed, the record must be equal where the type can be compared, and the rewritten JSON must match. `expected` is marked `[[maybe_unused]]` because a type without equality never reads it.

Some types have to stay out. A list or an optional at the top level has no fields of its own to reorder, so the `Record` condition leaves it with the plain round trip, and the comment at the table says so. Records that supply their own `tavoDecode` are left out too, because they may follow rules of their own, and a check that assumes the general rules could report a finding that is none. The unknown key is `no field`, with a space, because no C++ member name can contain one. Therefore it cannot collide with a field, now or after a record grows.

An optional member needs care when it is written. The codec has an optional type besides `std::optional`, so `writeRespelled` asks `IsOptional` and then either dereferences the member or writes null itself, instead of passing the optional on to `encodeValue`. Encoding a member should not fail at this point, since the whole record has just been encoded without an error, but the result is checked all the same. The extra templates probably lengthen this unit's compile a little, mostly for lists and maps, as the records' own codecs are compiled elsewhere.

The table keeps its entries and its order, and the first byte still selects the same type, so saved inputs keep their meaning. The existing corpus makes a good first run, because every input in it that decodes to an eligible record now goes through the new check as well. It is also worth breaking the decoder locally on purpose, for example by rejecting null for an optional field, to confirm that the target aborts and prints the respelled text.

@@ -1,6 +1,7 @@
 // Every answer the engine client decodes, one record type per input: the first byte picks the type from the
 // table, the rest is the answer's body. Each gives the record or a decode error, and what decodes survives the
-// codec's round trip.
+// codec's round trip. A record is also read from a text that means the same but is written another way: other
+// key order and spelling, null for what is absent, a key it does not know.
 #include "FuzzSupport.h"
 #include "Records/Json.h"
 
@@ -9,10 +10,57 @@
 
 #include <array>
 #include <concepts>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Check = void (*)(const QByteArray &body);
+
+// `text` decodes to the record expected, which is then written as `written`.
+template <class T>
+void checkReads(const QByteArray &text, [[maybe_unused]] const T &expected, const QByteArray &written)
+{
+    const auto read = tavo::json::decode<T>(tavo::answerBytes(text));
+    FUZZ_CHECK(read.ok(), "%s in %s", qPrintable(read.error().description()), text.constData());
+    // Records without an equality compare by their text: what was written once is written again the same.
+    if constexpr (std::equality_comparable<T>)
+        FUZZ_CHECK(read.value() == expected, "%s", text.constData());
+    FUZZ_CHECK(tavo::json::encode(read.value()).json == written, "%s", text.constData());
+}
+
+// One member under its C++ name; an optional that holds nothing is written as null, not left out.
+template <class M> void writeRespelled(tavo::json::Writer &writer, const std::string &name, const M &member)
+{
+    tavo::json::EncodeError error;
+    bool ok = true;
+    writer.key(QString::fromStdString(name));
+    if constexpr (tavo::json::IsOptional<M>::value) {
+        if (member)
+            ok = tavo::json::encodeValue(writer, *member, error);
+        else
+            writer.null();
+    } else {
+        ok = tavo::json::encodeValue(writer, member, error);
+    }
+    FUZZ_CHECK(ok, "%s", qPrintable(error.description()));
+}
+
+// The record as the encoder never writes it but the decoder has to read it: an unknown key first (no member
+// name holds a space), then the fields from the last to the first.
+template <tavo::json::Record T, std::size_t... I>
+QByteArray respelled(const T &value, std::index_sequence<I...>)
+{
+    constexpr std::size_t last = sizeof...(I) - 1;
+    const auto &names = tavo::json::keyTable<T>().names;
+    tavo::json::Writer writer;
+    writer.beginObject();
+    writer.key(QStringLiteral("no field"));
+    writer.value(true);
+    (writeRespelled(writer, names[last - I], value.*tavo::json::memberAt<T, last - I>), ...);
+    writer.endObject();
+    return writer.take();
+}
 
 template <class T> void roundTrip(const QByteArray &body)
 {
@@ -24,16 +72,18 @@
     }
     const auto encoded = tavo::json::encode(decoded.value());
     FUZZ_CHECK(!encoded.error, "%s", qPrintable(encoded.error->description()));
-    const auto again = tavo::json::decode<T>(tavo::answerBytes(encoded.json));
-    FUZZ_CHECK(again.ok(), "%s in %s", qPrintable(again.error().description()), encoded.json.constData());
-    // Records without an equality compare by their text: what was written once is written again the same.
-    if constexpr (std::equality_comparable<T>)
-        FUZZ_CHECK(again.value() == decoded.value(), "%s", encoded.json.constData());
-    FUZZ_CHECK(tavo::json::encode(again.value()).json == encoded.json, "%s", encoded.json.constData());
+    checkReads(encoded.json, decoded.value(), encoded.json);
+    // A record that decodes itself by hand may have rules of its own.
+    if constexpr (tavo::json::Record<T> && !tavo::json::HasCustomDecode<T>) {
+        const QByteArray text =
+            respelled(decoded.value(), std::make_index_sequence<tavo::json::fieldCount<T>>());
+        checkReads(text, decoded.value(), encoded.json);
+    }
 }
 
 // The result types of the client's operations and of the store's own requests. Appending keeps the corpus
-// valid; a new type goes at the end.
+// valid; a new type goes at the end. A list or an optional has no fields of its own to respell: it is read
+// back only as the codec writes it.
 constexpr std::array<Check, 34> kAnswers = {
     roundTrip<tavo::Workspace>,
     roundTrip<tavo::ClipReference>,
